Setting `stop` on a three-position shuffle freezes the object, but the shuffle's timing keeps running behind it. When `stop` is cleared, the object may head for a different position than the one it was aiming at, having skipped some, or it may stay on the right one for only a moment. A freeze should be a true pause: on release the object carries on toward the same position, for the rest of that position's 1.2 seconds, and then continues in the usual order. A shuffle that is never stopped must keep its present timing, and the two-position shuffle should go on ignoring `stop`.

The three-position shuffle is split between two functions. `Step` moves the object toward `pos1`, `pos2` or `pos3` according to `moveNum`, and `ShuffleThree` changes `moveNum`, waits 1.2 seconds and starts itself again. Only `Step` looks at `stop`: it returns before moving the object. `ShuffleThree` never reads the flag, so `moveNum` keeps cycling while the object stands still. The freeze therefore covers the movement but not the schedule behind it.

A long freeze shows this clearly. Suppose the object has just been aimed at position 2, `stop` is set 0.5 seconds later, and it is cleared 3.0 seconds after that. Today `moveNum` becomes 3 at 1.2 seconds and 1 at 2.4 seconds. On release, at 3.5 seconds, the object heads for the left position although it was on its way to the right one, and the top has been skipped. About 0.1 seconds later the target changes again, to position 2. With the frozen time left out, `moveNum` is still 2 on release, about 0.7 seconds of its turn remain, and the top comes next.

A short freeze goes wrong in a quieter way. If `stop` is set at 0.5 seconds and cleared at 0.9, `moveNum` has not changed, so the target is right, but only 0.3 seconds of the turn remain instead of 0.7. This rules out the smallest remedy, which is to skip the advance when `stop` happens to be set as the wait ends. That check would miss a freeze that falls entirely inside one wait, and after a longer freeze the remaining time would depend on where the release lands within the current wait.

So the turn has to measure running time, which means looking at `stop` on every frame. I replace the single 1.2-second wait with a loop that waits for the next frame and adds `dt()` to a small `TurnClock` unless `stop` is set. The turn ends once the counted time reaches `kTurnSeconds`, which stays at 1.2. The clock is a local variable of the routine, so each turn starts with a fresh one and the class needs no additional member.

I could instead count the time in `Step`, but that count would have to live in the object between frames, and the schedule would move out of the routine that owns it now. It would also tie the schedule to the behaviour being enabled, whereas the engine documents that disabling a host behaviour does not stop its routines. Keeping the count inside `ShuffleThree` leaves that distinction alone.

The wait for the next frame needs some care. The engine resumes a routine at the first frame whose accumulated time reaches the moment of the wait plus its length, so a zero wait might already be due within the same frame. I use `kNextFrame`, 0.0001 seconds, which is positive but far below any realistic frame time. The loop thus resumes once per frame, and each resumption counts that frame's `dt()`. This relies on `dt()` being the same frame time that the scheduler accumulates, which is probably so but is worth confirming.

An uninterrupted shuffle should change position on the same frames as before. I accumulate in `double`, because a `float` sum over dozens of frames could round to the wrong side of 1.2. At 60 frames per second, `dt()` as a `float` is slightly above one sixtieth, so 71 frames give about 1.183 seconds and 72 frames reach just over 1.2. That is the frame on which a plain `Wait(1.2)` started at the same moment should end as well.

`stop` is also a registered field, so a scene can start with it set. `ShuffleThree` still advances `moveNum` from 1 to 2 at once in that case, as it does today, and I keep that step unconditional. The difference is that position 2 then holds its whole turn until the flag is cleared. The two-position shuffle does not change, since `stop` is documented as freezing a three-position shuffle only; I state that beside `Shuffle` so the difference reads as intended.

Tests should freeze a three-position shuffle for several turns and check that, after release, the object approaches the position it was aiming at, and that the following one comes only after the remaining time. A second case should freeze and release within a single turn and check that the turn is lengthened by the frozen time. A third should run without any freeze and confirm the order right, top, left with changes 1.2 seconds apart. Comparisons of time should allow about one frame of tolerance, because both the flag and the clock are read once per frame.

@@ -7,6 +7,26 @@
 namespace game {
 
 namespace {
+// How long the three-position shuffle aims at one position, in seconds.
+constexpr double kTurnSeconds = 1.2;
+
+// Far shorter than a frame, so a wait of this length ends at the next one.
+constexpr double kNextFrame = 0.0001;
+
+// Measures one position's turn. Frames spent stopped do not count, so a freeze
+// puts off the rest of the turn instead of using it up.
+class TurnClock {
+public:
+    void Count(double frameSeconds, bool stopped) {
+        if (!stopped) elapsed_ += frameSeconds;
+    }
+    bool Over() const { return elapsed_ >= kTurnSeconds; }
+
+private:
+    // A double: a float sum over a turn's frames could end it a frame off.
+    double elapsed_ = 0.0;
+};
+
 // Puts a marker at a world point and frees it from the planet, so it stays there
 // while the planet sinks. A template without the marker just skips it.
 void PinMarker(const eng::ObjectLink& marker, eng::Vec2 at) {
@@ -34,6 +54,7 @@
         // Only the top position is capped: the sides keep their full width of up to 2.
         if (offset > 1.8f) offset = 1.8f;
         PinMarker(thirdCircle, {0.0f, y + offset});
+        // ShuffleThree moves on to 2 at once, also when the scene starts it stopped.
         moveNum = 1;
         pos1 = {leftLimit, y};
         pos2 = {rightLimit, y};
@@ -48,6 +69,8 @@
     eng::Object& self = object();
     eng::Vec2 at = self.position().xy();
     if (moveNum != 0) {
+        // ShuffleThree holds its turn meanwhile, so the object goes on toward the
+        // same position once it is released.
         if (stop) return;
         eng::Vec2 target = moveNum == 1 ? pos1 : moveNum == 2 ? pos2 : pos3;
         self.SetPosition(eng::Approach(at, target, 15.0f, dt()));
@@ -58,7 +81,8 @@
     self.SetPosition(eng::Approach(at, target, 15.0f, dt()));
 }
 
-// The first flip comes 0.4 s after set-up, then one every 1.2 s.
+// The first flip comes 0.4 s after set-up, then one every 1.2 s. `stop` plays no
+// part here: it freezes only the three-position shuffle.
 eng::Routine ShufflePos::Shuffle() {
     co_await eng::Wait(0.4);
     left = !left;
@@ -68,9 +92,15 @@
 
 // Advances before waiting, so the set-up's first call already aims at the right
 // position (2); then the top (3), the left (1), and round again.
+// The turn is counted frame by frame rather than waited for in one go, because
+// `stop` may be set and cleared at any moment within it.
 eng::Routine ShufflePos::ShuffleThree() {
     moveNum = moveNum == 3 ? 1 : moveNum + 1;
-    co_await eng::Wait(1.2);
+    TurnClock turn;
+    while (!turn.Over()) {
+        co_await eng::Wait(kNextFrame);
+        turn.Count(dt(), stop);
+    }
     StartRoutine(ShuffleThree());
 }
 
